The colour picker tests put a finger down and lift it at the same point, so they never check what happens when a user slides a finger, although that is how people usually pick a colour. Please cover sliding on the plane and on the track, on and off them, and from one to the other, with the picker checked while the finger is still down. Also cover an interrupted slide, one released on a button, the iPad layout, and what choosing or cancelling after a slide leaves in the settings file. Existing checks must stay.

The fixture's only gesture on the picker is `touch`. It converts one point to the screen, calls `down` with it, advances the run loop by 0.05 s, calls `up` with the same screen point, and advances by 0.5 s. The finger never moves between the two calls, and a test gets control back only after the lift.

That leaves a real part of the picker unexercised. `ColorPickerViewController` overrides `touchesMoved` as well as `touchesBegan`, and its header promises that every touch goes to `dispatchTouchEvent` at its place in the view. If `touchesMoved` stopped forwarding, a press would still select a colour, so a test built on `touch` would still pass, while a user's crosshair would stay where the finger first landed.

I split the gesture into `press`, `slide` and `lift`. Each converts its own point, sends one event for finger 0 and advances the run loop. `touch` becomes a press and a lift at one point, with the same 0.05 s and 0.5 s, so its existing callers get the same sequence of events. `drag` takes a whole path for tests that only care about the end result.

The obvious alternative is to call `dispatchTouchEvent` repeatedly, as the rejection test already does for points that are not numbers. That would bypass exactly the part in question, namely delivery to the view hit on touch-down and the controller's `touchesMoved`. Building touch sets by hand is no better, because `UITouch` says its state is set by touch delivery only. `TouchDelivery::move` is the honest route.

While the finger is down, several things have to agree: the three HSB readings, the picker's colour, the swatch, and the two markers. Repeating those checks at every stop would bury the tests, so `expectShows` takes a hue, a saturation and a brightness and checks all of them. `pointOnPlane` and `pointOnTrack` turn the same values into positions, so a test can state the colour it aims at rather than pixel offsets.

As an example, take a press at hue 0.25 and saturation 0.75, followed by a move to hue 0.5 and saturation 0.5, at brightness 1. The first point is RGB (0.625, 1, 0.25) and the second is (0.5, 1, 1). The present `touch` can only visit them as two separate taps. With `press` and `slide` the second colour is expected while the finger is still down, and a picker that ignored moves would still show the first one and fail.

I compare with a tolerance of 1e-9 rather than exactly. Every point goes to screen coordinates and back and is then divided by an element's size, so fractions such as 0.6 of a width need not survive bit for bit. The tolerance is far smaller than any visible difference. The colour space is still compared exactly, because a grey that merely looks right is a different kind of colour.

On the track, the test goes down to brightness 0.01 and back up to 0.75. That is nearly black but still inside the half-open frame, so a finger can really reach it. It pins down that hue and saturation survive a dark colour, that the track keeps its own top colour, and that the marker is filled with the current colour. The finger also sits one point in from the track's left edge, which checks that the marker stays centred. I avoid exact black, since what the hue should be there is a separate question.

The track should also follow the hue while the finger is still on the plane. I check this along the top row, where saturation is 1, after lowering the brightness to 0.5. At hue 0.5 the picked colour is (0, 0.5, 0.5), while the track's top colour is (0, 1, 1), so the two cannot be confused.

Crossing boundaries is the most interesting part. The header says that a point on neither element changes nothing, so a finger that slides into the gap must hold the last colour, and one that comes back must pick up again. Because each move is judged by its own position, continuing onto the track changes only the brightness. With hue 0.5 and saturation 0.5, reaching brightness 0.25 gives (0.125, 0.25, 0.25), and returning to the plane must keep that 0.25. A slide that begins in the gap must likewise take hold when it reaches the plane. The rejection test gets a slide that stays outside throughout.

An interrupted gesture needs its own case. The controller declares no handling of cancelled touches, so the colour reached before the interruption should stand, and the next touch should work normally. This is distinct from the Cancel button, which goes to the delegate.

The buttons matter too. Delivery gives a touch to the view hit on touch-down, so a finger that starts on the plane and is lifted over Cancel or Choose must not press either. I check that the delegate hears nothing and that the picker stays in front. I do not assert a colour there, because that would tie the test to where the layout puts the buttons. In the existing button test, a slide before the first tap must leave the recorder's messages empty.

For storage, the new choosing test starts from a stored blue and compares the file's bytes while the finger is down and again after it lifts, then checks that the archive holds the last colour reached once Choose is tapped. The cancelling test already keeps the bytes and the modification time, so a slide before the Cancel tap puts those same checks behind a livelier session. The iPad test slides on the centred plane first and ends at brightness 1, because the check that follows it expects pure red from the corner.

I start every slide on the plane at least a quarter of the way in from its left edge. A navigation controller may probably treat a pan from the screen edge as a back gesture, and these tests should not depend on that. No production code needs to change: the expectations come from the picker's documented behaviour and from the mappings that the present checks already establish.

@@ -5,7 +5,9 @@
  * read the settings file's raw bytes. The tests cover the initial look and default amber, and how
  * plane and track positions map to hue, saturation and brightness. They also cover rejected
  * touches, grey and equal colours, delegate messages, and appearance setters before and after the
- * view loads. The rest check the track's gradient drawing and what choosing or cancelling leaves
+ * view loads. Others slide a finger over the plane, the track and the gap between them, and check
+ * the picker while the finger is still down.
+ * The rest check the track's gradient drawing and what choosing or cancelling leaves
  * in the settings file and on the page.
  */
 #include "SettingsBundleTest.h"
@@ -34,6 +36,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,52 @@
 {
     // A null colour gives a default-constructed ArchivedColor instead of dereferencing null.
     return colour ? colour->archivedColor() : kit::ArchivedColor {};
+}
+
+// Room for the rounding of a position that goes to the screen and back and becomes a colour.
+constexpr double kRounding = 1e-9;
+
+// The point of the picker's view that stands for a hue and a saturation: hue runs from left to
+// right, saturation from 1 at the plane's top to 0 at its bottom.
+kit::CGPoint pointOnPlane(ColorPickerViewController* picker, double hue, double saturation)
+{
+    auto plane = frameIn(picker, picker->hueSatImage.get());
+    return { plane.origin.x + plane.size.width * hue, plane.origin.y + plane.size.height * (1 - saturation) };
+}
+
+// The point on the track's middle line that stands for a brightness, 1 at the top.
+kit::CGPoint pointOnTrack(ColorPickerViewController* picker, double brightness)
+{
+    auto track = frameIn(picker, picker->gradientView.get());
+    return { kit::CGRectGetMidX(track), track.origin.y + track.size.height * (1 - brightness) };
+}
+
+void expectNear(const kit::ArchivedColor& actual, const kit::ArchivedColor& expected)
+{
+    EXPECT_TRUE(actual.space == expected.space);
+    EXPECT_NEAR(actual.red, expected.red, kRounding);
+    EXPECT_NEAR(actual.green, expected.green, kRounding);
+    EXPECT_NEAR(actual.blue, expected.blue, kRounding);
+    EXPECT_NEAR(actual.alpha, expected.alpha, kRounding);
+}
+
+// The picker's values, its colour, the swatch and both markers all stand for the same hue,
+// saturation and brightness.
+void expectShows(ColorPickerViewController* picker, double hue, double saturation, double brightness)
+{
+    EXPECT_NEAR(picker->currentHue(), hue, kRounding);
+    EXPECT_NEAR(picker->currentSaturation(), saturation, kRounding);
+    EXPECT_NEAR(picker->currentBrightness(), brightness, kRounding);
+    auto expected = rgba(kit::UIColor::colorWithHue(hue, saturation, brightness, 1));
+    expectNear(rgba(picker->color()), expected);
+    expectNear(rgba(picker->swatch->color()), expected);
+
+    auto crosshair = centreIn(picker, picker->crossHairs.get());
+    EXPECT_NEAR(crosshair.x, pointOnPlane(picker, hue, saturation).x, kRounding);
+    EXPECT_NEAR(crosshair.y, pointOnPlane(picker, hue, saturation).y, kRounding);
+    auto marker = centreIn(picker, picker->brightnessBar.get());
+    EXPECT_NEAR(marker.x, pointOnTrack(picker, brightness).x, kRounding);
+    EXPECT_NEAR(marker.y, pointOnTrack(picker, brightness).y, kRounding);
 }
 
 // Hears what a picker tells its delegate.
@@ -117,17 +166,40 @@
         return picker;
     }
 
+    // The three steps of a gesture, each at a point of the picker's view. TouchDelivery takes
+    // screen points, and the run loop advances after every step, so the event is handled before
+    // the test checks anything. After press() and slide() the finger is still down.
+    void press(ColorPickerViewController* picker, kit::CGPoint point)
+    {
+        kit::TouchDelivery::shared().down(picker->view()->convertPointToScreen(point), 0);
+        kit::RunLoop::main().advance(0.05);
+    }
+    void slide(ColorPickerViewController* picker, kit::CGPoint point)
+    {
+        kit::TouchDelivery::shared().move(picker->view()->convertPointToScreen(point), 0);
+        kit::RunLoop::main().advance(0.05);
+    }
+    void lift(ColorPickerViewController* picker, kit::CGPoint point)
+    {
+        kit::TouchDelivery::shared().up(picker->view()->convertPointToScreen(point), 0);
+        kit::RunLoop::main().advance(0.5);
+    }
+
     // A finger down and up at a point of the picker's view.
     void touch(ColorPickerViewController* picker, kit::CGPoint point)
     {
-        // TouchDelivery takes screen points. The run loop advances 0.05 s between down and up and
-        // 0.5 s after, so both events are handled before the test checks anything.
-        auto screen = picker->view()->convertPointToScreen(point);
-        auto& touches = kit::TouchDelivery::shared();
-        touches.down(screen, 0);
-        kit::RunLoop::main().advance(0.05);
-        touches.up(screen, 0);
-        kit::RunLoop::main().advance(0.5);
+        press(picker, point);
+        lift(picker, point);
+    }
+
+    // A finger down at the path's first point, moved to each of the others and lifted at the
+    // last; the path has at least one point.
+    void drag(ColorPickerViewController* picker, const std::vector<kit::CGPoint>& path)
+    {
+        press(picker, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            slide(picker, path[i]);
+        lift(picker, path.back());
     }
 
     // Reads the whole file in binary, so a byte-for-byte comparison catches any rewrite; a missing
@@ -254,6 +326,108 @@
     picker->updateBrightnessWithMovement({ track.origin.x, track.origin.y + track.size.height });
     EXPECT_EQ(picker->currentBrightness(), 0);
     EXPECT_EQ(rgba(picker->color()), kit::ArchivedColor::rgba(0, 0, 0, 1));
+}
+
+TEST_F(ColorPickerTest, SlidingOnThePlaneFollowsTheFingerBeforeItLifts)
+{
+    auto* picker = openPicker();
+    ASSERT_TRUE(picker);
+    press(picker, pointOnPlane(picker, 0.25, 0.75));
+    expectShows(picker, 0.25, 0.75, 1);
+
+    struct Stop {
+        double hue, saturation;
+    };
+    for (auto [hue, saturation] : { Stop { 0.5, 0.5 }, Stop { 0.75, 0.25 }, Stop { 0.6, 0.9 } }) {
+        SCOPED_TRACE(std::to_string(hue));
+        slide(picker, pointOnPlane(picker, hue, saturation));
+        expectShows(picker, hue, saturation, 1);
+    }
+    // Lifting the finger where it is changes nothing more.
+    lift(picker, pointOnPlane(picker, 0.6, 0.9));
+    expectShows(picker, 0.6, 0.9, 1);
+
+    // Along the top row at half brightness the track takes each hue at full brightness, while the
+    // picked colour stays half as bright.
+    touch(picker, pointOnTrack(picker, 0.5));
+    press(picker, pointOnPlane(picker, 0.25, 1));
+    for (double hue : { 0.5, 0.75 }) {
+        SCOPED_TRACE(std::to_string(hue));
+        slide(picker, pointOnPlane(picker, hue, 1));
+        expectShows(picker, hue, 1, 0.5);
+        expectNear(rgba(picker->gradientView->color()), rgba(kit::UIColor::colorWithHue(hue, 1, 1, 1)));
+    }
+    lift(picker, pointOnPlane(picker, 0.75, 1));
+}
+
+TEST_F(ColorPickerTest, SlidingOnTheTrackChangesOnlyTheBrightness)
+{
+    auto* picker = openPicker();
+    ASSERT_TRUE(picker);
+    touch(picker, pointOnPlane(picker, 0.25, 0.75));
+    auto top = rgba(picker->gradientView->color());
+
+    press(picker, pointOnTrack(picker, 1));
+    // Down to all but black and up again: the hue and the saturation survive the dark colours.
+    auto finger = pointOnTrack(picker, 1);
+    for (double brightness : { 0.5, 0.25, 0.01, 0.75 }) {
+        SCOPED_TRACE(std::to_string(brightness));
+        finger = pointOnTrack(picker, brightness);
+        // The finger drifts to the track's left side; the marker stays centred.
+        finger.x = frameIn(picker, picker->gradientView.get()).origin.x + 1;
+        slide(picker, finger);
+        expectShows(picker, 0.25, 0.75, brightness);
+        expectNear(rgba(picker->brightnessBar->backgroundColor()), rgba(picker->color()));
+        expectNear(rgba(picker->gradientView->color()), top);
+    }
+    lift(picker, finger);
+    expectShows(picker, 0.25, 0.75, 0.75);
+}
+
+// Each place of the finger counts for itself, wherever the slide began.
+TEST_F(ColorPickerTest, ASlideHoldsInTheGapAndPicksUpOnThePlaneOrTheTrack)
+{
+    auto* picker = openPicker();
+    ASSERT_TRUE(picker);
+    auto plane = frameIn(picker, picker->hueSatImage.get());
+    kit::CGPoint gap { plane.origin.x + plane.size.width + 1, plane.origin.y + 50 };
+
+    // Begun in the gap, the slide leaves the default amber until it reaches the plane.
+    press(picker, gap);
+    expectShows(picker, 0.8 / 6, 1, 1);
+    slide(picker, pointOnPlane(picker, 0.25, 0.75));
+    expectShows(picker, 0.25, 0.75, 1);
+
+    // Back in the gap, the last colour holds.
+    slide(picker, gap);
+    expectShows(picker, 0.25, 0.75, 1);
+    slide(picker, pointOnPlane(picker, 0.5, 0.5));
+    expectShows(picker, 0.5, 0.5, 1);
+
+    // On to the track and back: each part keeps what the other does not set.
+    slide(picker, pointOnTrack(picker, 0.25));
+    expectShows(picker, 0.5, 0.5, 0.25);
+    slide(picker, pointOnPlane(picker, 0.75, 0.5));
+    expectShows(picker, 0.75, 0.5, 0.25);
+    lift(picker, pointOnPlane(picker, 0.75, 0.5));
+    expectShows(picker, 0.75, 0.5, 0.25);
+}
+
+TEST_F(ColorPickerTest, AnInterruptedSlideKeepsTheColourItReached)
+{
+    auto* picker = openPicker();
+    ASSERT_TRUE(picker);
+    press(picker, pointOnPlane(picker, 0.25, 0.75));
+    slide(picker, pointOnPlane(picker, 0.5, 0.5));
+    // The system takes the touch away, which is not the Cancel button.
+    kit::TouchDelivery::shared().cancel(0);
+    kit::RunLoop::main().advance(0.5);
+    EXPECT_EQ(frontPage(), picker);
+    expectShows(picker, 0.5, 0.5, 1);
+
+    // The next touch works as usual.
+    touch(picker, pointOnTrack(picker, 0.5));
+    expectShows(picker, 0.5, 0.5, 0.5);
 }
 
 TEST_F(ColorPickerTest, TouchesOutsideThePlaneAndTheTrackOrNotANumbersChangeNothing)
@@ -298,6 +472,11 @@
     // The swatch is not a touch target, so touching its centre changes nothing.
     touch(picker, { kit::CGRectGetMidX(frameIn(picker, picker->swatch.get())), kit::CGRectGetMidY(frameIn(picker, picker->swatch.get())) });
     expectUnchanged("outside");
+
+    // A slide whose every point lies outside: the gap, the swatch and the plane's left side.
+    drag(picker, { { plane.origin.x + plane.size.width + 1, plane.origin.y + 50 },
+                     centreIn(picker, picker->swatch.get()), { plane.origin.x - 5, plane.origin.y + 5 } });
+    expectUnchanged("slid outside");
 }
 
 TEST_F(ColorPickerTest, AGreyColourReadsAsHueZeroSaturationZeroAndItsLevel)
@@ -351,6 +530,10 @@
     // The recorder replaces the page as delegate, and the page is put back at the end.
     picker->setDelegate(recorder);
 
+    // Sliding changes the colour without telling the delegate.
+    drag(picker, { pointOnPlane(picker, 0.25, 0.75), pointOnPlane(picker, 0.5, 0.5), pointOnTrack(picker, 0.5) });
+    EXPECT_TRUE(recorder->messages.empty());
+
     // Cancel sends only the cancel message and passes no colour.
     tap(control("cancelColorSelection"));
     EXPECT_EQ(recorder->messages, std::vector<std::string> { "cancel" });
@@ -360,6 +543,25 @@
     tap(control("chooseSelectedColor"));
     EXPECT_EQ(recorder->messages, (std::vector<std::string> { "cancel", "select" }));
     EXPECT_EQ(recorder->selected, picker->color());
+    picker->setDelegate(page);
+}
+
+// A touch belongs to the view it landed on, so a slide that ends over a button does not press it.
+TEST_F(ColorPickerTest, ASlideReleasedOnAButtonDoesNotPressIt)
+{
+    auto* picker = openPicker();
+    ASSERT_TRUE(picker);
+    auto recorder = std::make_shared<RecordingPickerDelegate>();
+    auto page = picker->delegate();
+    picker->setDelegate(recorder);
+    for (const char* selector : { "cancelColorSelection", "chooseSelectedColor" }) {
+        SCOPED_TRACE(selector);
+        auto* button = control(selector);
+        ASSERT_TRUE(button);
+        drag(picker, { pointOnPlane(picker, 0.5, 0.5), centreIn(picker, button) });
+        EXPECT_TRUE(recorder->messages.empty());
+        EXPECT_EQ(frontPage(), picker);
+    }
     picker->setDelegate(page);
 }
 
@@ -472,6 +674,35 @@
     EXPECT_EQ(rgba(again->color()), kit::ArchivedColor::rgba(1, 0, 0, 1));
 }
 
+TEST_F(ColorPickerTest, ASlideIsStoredOnlyWhenItsLastColourIsChosen)
+{
+    auto blue = kit::UIColor::colorWithRed(0.1, 0.2, 0.9, 1);
+    writeSettings({ { "timeStampFontColor", blue->archivedData() }, { "timeStampFontColorSet", int64_t(1) } });
+    auto* picker = openPicker();
+    ASSERT_TRUE(picker);
+    auto before = settingsBytes();
+
+    press(picker, pointOnPlane(picker, 0.25, 0.75));
+    slide(picker, pointOnPlane(picker, 0.5, 0.5));
+    slide(picker, pointOnTrack(picker, 0.5));
+    // Nothing is written while the finger is down, nor when it lifts.
+    EXPECT_EQ(settingsBytes(), before);
+    lift(picker, pointOnTrack(picker, 0.5));
+    EXPECT_EQ(settingsBytes(), before);
+    expectShows(picker, 0.5, 0.5, 0.5);
+
+    // The colour is kept here because choosing takes the picker off the stack.
+    auto chosen = rgba(picker->color());
+    tap(control("chooseSelectedColor"));
+    EXPECT_EQ(frontPage(), m_page);
+    expectNear(rgba(m_page->timestampColorSelect->backgroundColor()), chosen);
+    auto stored = readSettings();
+    ASSERT_TRUE(stored);
+    auto archived = kit::unarchiveColor((*stored)["timeStampFontColor"].data);
+    ASSERT_TRUE(archived);
+    expectNear(*archived, chosen);
+}
+
 TEST_F(ColorPickerTest, CancellingLeavesTheFileByteIdenticalAndTheColourAsItWas)
 {
     auto blue = kit::UIColor::colorWithRed(0.1, 0.2, 0.9, 1);
@@ -487,6 +718,9 @@
     touch(picker, frameIn(picker, picker->hueSatImage.get()).origin);
     // Hue 0 and saturation 1 keep the stored brightness of 0.9, the largest channel of the blue.
     EXPECT_EQ(rgba(picker->color()), rgba(kit::UIColor::colorWithHue(0, 1, 0.9, 1)));
+    // A slide over both parts is given up by cancelling just as a single touch is.
+    drag(picker, { pointOnPlane(picker, 0.25, 0.75), pointOnPlane(picker, 0.5, 0.5), pointOnTrack(picker, 0.25) });
+    expectShows(picker, 0.5, 0.5, 0.25);
     tap(control("cancelColorSelection"));
 
     EXPECT_EQ(frontPage(), m_page);
@@ -517,6 +751,9 @@
     auto width = picker->view()->bounds().size.width;
     EXPECT_GT(width, 700);
     EXPECT_NEAR(plane.origin.x + 140, width / 2, 1);
+    // A slide follows the centred plane and leaves the brightness at 1.
+    drag(picker, { pointOnPlane(picker, 0.25, 0.75), pointOnPlane(picker, 0.5, 0.5) });
+    expectShows(picker, 0.5, 0.5, 1);
     // Touches still map correctly after centring: the plane's top-left corner gives red.
     touch(picker, plane.origin);
     EXPECT_EQ(rgba(picker->color()), kit::ArchivedColor::rgba(1, 0, 0, 1));
